Saving over a file that has more than one hard link splits it: the name we save under gets the new bytes, while the other names keep the old ones. The FileSystem contract promises a swap only for a file with one name, and otherwise that the file itself is rewritten. An ordinary file with several hard links should show the new contents under every name and keep its hidden, system, archive and not-indexed attributes. If writing fails, put the old contents back and return false. Such a file may be refused while another program has it open for writing. Files with one name should save as they do now.

For a name that already exists, ReplaceFile refuses a read-only file, fills a TemporaryFile beside the target and calls ReplaceFileW. Nothing on that path asks how many names the target has. ReplaceFileW puts a different file under the one name it is given, so any other hard link to the old file still leads to the old file with its old bytes.

The base FileSystem interface is explicit about this. It allows a swap where the swap does not show, and it gives "same owner, one name" as the condition. In other cases the file itself is to be rewritten and keep what makes it that file. The Windows implementation has the first half of that promise and lacks the second for hard links, and it returns true although the names have drifted apart.

Take a file holding the 5 bytes "speed" that is reachable as a.dat and b.dat, and a save of the 8 bytes "speed=10" to a.dat. Under the present lines, exists is true, the read-only test passes, and ReplaceFileW succeeds. Afterwards a.dat holds "speed=10" with a link count of 1, and b.dat still holds "speed". Under the new lines CountNames returns 2, RewriteInPlace writes the 8 bytes into the file both names share, and both read "speed=10" with the link count still at 2.

One alternative is to keep the swap and then recreate the other links to the new file. That means enumerating every name, deleting each one and linking it again, with a possible failure at each step and no way to make the whole sequence atomic. It also needs write access to every directory involved. Rewriting the one file is simpler, and it is what the interface describes.

The link count comes from GetFileInformationByHandle, the call IsDiskFile already uses. CountNames opens the path with FILE_READ_ATTRIBUTES only and shares everything, so it does not disturb anyone who has the file open. When the open or the query fails it returns 0, which is not greater than 1, so the save continues to the swap as it does today. An inconclusive answer therefore does not turn a working save into a failing one.

I leave reparse points on the existing path. If FILE_ATTRIBUTE_REPARSE_POINT is set, an ordinary open may follow the name to some other file, and the link count would then describe that file instead of the name being saved. How such names ought to be saved is a separate question, and this change should not alter the answer by accident.

An in-place rewrite gives up the atomic swap, so the order of operations matters. RewriteInPlace first reads the old contents into memory, and a failure there returns false before anything is written. If the new contents are longer, it extends the file before it overwrites any old byte. On an ordinary file a full disk then shows up at SetEndOfFile, while the old contents are intact and the length is unchanged.

If the new contents are shorter, the cut comes last. With the names reversed, saving "speed" over "speed=10" writes 5 bytes at offset 0, and only then does SetEndOfFile drop the remaining 3. Without that cut the file would read "speed=10" again, because the first five bytes are the same, and the save would appear to have done nothing. Overwrite does the move to the start, the write, the cut and the flush in that order.

When Overwrite fails partway, the same function runs again with the old bytes. Since the file was not cut before the new bytes were all written, putting the old ones back normally needs no extra disk space, and the final SetEndOfFile also undoes any earlier growth. This is best effort: if the device refuses the second write too, the contents may be mixed. A power loss in the middle of the rewrite has the same risk. I accept that for files with several names, because the interface makes its all-or-nothing promise only for files that can be swapped.

Sharing needs a deliberate choice. The rewrite opens the file with FILE_SHARE_READ and FILE_SHARE_DELETE, so a reader that shares writing can keep it open. I leave out FILE_SHARE_WRITE, because a second writer could change the file between reading the old contents and putting them back. A save to such a file therefore returns false while someone else has it open for writing. A reader that already holds the file open will now see the new bytes through its handle, where after a swap it would go on reading the old file. That follows from rewriting the same file.

Attributes need care as well. Writing to a file normally sets its archive attribute, so a user who had cleared it would find it set after the save. The swap branch already compares the hidden, system, archive and not-content-indexed bits with those recorded beforehand and puts them back. I move that comparison into RestoreAttributes and use it from both branches, so there is one list of kept bits. For the swap it still runs only when the swap succeeded.

On the rewrite path RestoreAttributes runs whether or not the write succeeded, because a failed attempt can have set the archive bit too. RewriteInPlace has returned by then and its Handle is closed, so a late update at close should not undo the correction. If the file was never opened for writing, the attributes still match and no SetFileAttributesW call is made. The security descriptor and creation time need no copying, since the file stays the same one.

The branch sits after the read-only test and before the TemporaryFile is constructed. A read-only file with several names is still refused, and a rewrite never creates a temporary file beside the target. A name that does not exist yet has exists false, so it skips the link count and is created through MoveFileExW as before. A file with a single name costs one extra open and query and then takes the same swap.

A test should create a file, add a second name with CreateHardLinkW, save once with longer and once with shorter contents, and read both names after each save. It should also check that the link count stays at 2 and that a cleared archive bit stays cleared. A further case can hold the file open for writing while sharing everything, and expect false with the old contents under both names. The failure during the write itself is hard to provoke without a small volume, so that part probably has to rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include "windows/win32.hpp"
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -86,6 +87,16 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// How many names (hard links) the file at `path` has; 0 when that cannot be told.
+DWORD CountNames(const std::wstring& path) {
+  const Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info)) return 0;
+  return info.nNumberOfLinks;
+}
+
 bool WriteWhole(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -94,6 +105,28 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Appends to `bytes` what the file holds from its position to its end.
+bool ReadWhole(HANDLE file, std::string& bytes) {
+  std::array<char, 4096> piece;
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr)) return false;
+    if (count == 0) return true;
+    bytes.append(piece.data(), count);
+  }
+}
+
+bool MoveTo(HANDLE file, std::size_t offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes the bytes from the start of the file, ends it after them, and flushes it to the disk.
+bool Overwrite(HANDLE file, std::string_view bytes) {
+  return MoveTo(file, 0) && WriteWhole(file, bytes) && SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
 // A temporary file beside `target`, created under a fresh name; removed unless released.
@@ -140,6 +173,36 @@
   bool released_ = false;
 };
 
+// Writes `bytes` over the contents of the file at `path`, which stays the same file under all
+// of its names. When the writing fails, the old contents are put back.
+bool RewriteInPlace(const std::wstring& path, std::string_view bytes) {
+  // Others may read the file meanwhile, but not write it: the old contents must stay the ones
+  // to put back.
+  const Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid() || !IsDiskFile(file.Get())) return false;
+  std::string old;
+  if (!ReadWhole(file.Get(), old)) return false;
+
+  // A file that gets longer grows before any old byte is overwritten, so that a full disk
+  // shows while the old contents are still there.
+  if (bytes.size() > old.size() && !(MoveTo(file.Get(), bytes.size()) && SetEndOfFile(file.Get()))) return false;
+  if (Overwrite(file.Get(), bytes)) return true;
+  Overwrite(file.Get(), old);
+  return false;
+}
+
+// Puts the attributes the user sets by hand back to what they are in `attributes`, if the file
+// at `path` now has others.
+void RestoreAttributes(const std::wstring& path, DWORD attributes) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD now = GetFileAttributesW(path.c_str());
+  if (now != INVALID_FILE_ATTRIBUTES && (now & kKept) != (attributes & kKept)) {
+    SetFileAttributesW(path.c_str(), (now & ~kKept & ~FILE_ATTRIBUTE_NORMAL) | (attributes & kKept));
+  }
+}
+
 // The full path of `name`: the swap names the file and its replacement by their folder, which
 // a bare name leaves empty (wine's ReplaceFileW refuses that).
 std::wstring FullPath(const std::wstring& name) {
@@ -174,6 +237,14 @@
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // A read-only file is one the user may not write: it is left as it is.
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+  // A file with several names is rewritten itself: a swap would give the new bytes to this
+  // name and leave the old ones under the others.
+  if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && CountNames(target) > 1) {
+    const bool rewritten = RewriteInPlace(target, bytes);
+    // Writing sets the archive attribute, even when it fails halfway.
+    RestoreAttributes(target, attributes);
+    return rewritten;
+  }
 
   TemporaryFile temporary(target);
   if (!temporary.Made() || !temporary.Fill(bytes)) return false;
@@ -184,12 +255,7 @@
                            nullptr, nullptr) != 0;
     // The attributes the user sets by hand, once more in case the swap did not carry them
     // (wine's does not).
-    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD now = swapped ? GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
-    if (now != INVALID_FILE_ATTRIBUTES && (now & kKept) != (attributes & kKept)) {
-      SetFileAttributesW(target.c_str(), (now & ~kKept & ~FILE_ATTRIBUTE_NORMAL) | (attributes & kKept));
-    }
+    if (swapped) RestoreAttributes(target, attributes);
   } else {
     swapped = MoveFileExW(temporary.Path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
   }
